When two projects in different folders have the same file name, the Relink page lists them under one identical name, both in the Projects section and under "Left as they were". Someone with an Edit.prproj in each job folder can't tell which row to untick, or which project was not written. Rows in these two sections whose file names clash should also show the folders before the name, as many as it takes to tell them apart, for example "A › Edit.prproj" and "B › Edit.prproj". A project whose file name no other row in its section has keeps its plain file name.

Project rows and failed rows both take their name from `pathName`, which returns just the last component that `PathParts::of` gives. The full path goes into the row's `id`, but that is the row's identity and probably never reaches the reader. As soon as two projects in different folders have the same file name, their rows carry the same text.

This matters most in the Projects section, because each of its rows has a tick, and the tick decides whether a project is written. With "/Jobs/A/Edit.prproj" and "/Jobs/B/Edit.prproj" in the plan, both rows read "Edit.prproj" today, so unticking the right one is a guess. The failed rows have the same weakness: next to the name they show only the message, and two projects can easily fail for the same reason, which leaves two rows that match word for word.

I considered always showing the folder, or putting the full path in `detail`. The first makes every list longer for the sake of a case most folders don't have, and it changes text that is fine today. The second doesn't fit either, because `detail` is already taken in both places: project rows use it for what will happen to the project, and failed rows for the message. Extending the name only where it clashes leaves ordinary lists as they are. The " › " separator is the one `moveText` already uses to join folder names, so the page gets no new notation.

A single parent folder is not always enough. "/Jobs/A/v1/Edit.prproj" and "/Jobs/B/v1/Edit.prproj" would both become "v1 › Edit.prproj", which has merely moved the problem. So the new helper, `distinctNames`, works in rounds. It starts with the last component of each path, counts how many pending paths share each tail, and gives one more folder to those that still share theirs. The example ends as "A › v1 › Edit.prproj" and "B › v1 › Edit.prproj". A third project at "/Jobs/C/v2/Edit.prproj" is already unique after one folder and stays at "v2 › Edit.prproj".

Comparing every pair of paths would be the more obvious way to write this, but it is quadratic, and a plan can hold a great many projects. Counting tails in a map costs one pass over the pending paths per round, and when all names differ the loop ends after the first round. `Relink.h` does offer `commonTail`, but that ignores letter case, whereas "Edit.prproj" and "edit.prproj" already look different on screen and need no folder.

The map is keyed by the `text::nfc` form of the tail. Two file names can look the same and still differ in bytes, one with a composed accent and the other with a decomposed one. A reader can't tell these apart, so they should count as a clash. Only the comparison uses the composed form; the shown text still comes from the path itself through `qs`.

The loop has to end for paths of any depth. Each round moves the start of a pending tail strictly towards the front of its path, and a path whose start is below 2 has no folder left to give, so it drops out. With "/Edit.prproj" and "/A/Edit.prproj", the first stays "Edit.prproj" and the second becomes "A › Edit.prproj", which still differ. Only "/" counts as a separator, because these projects lie on this machine, where a backslash may be part of a file name.

In `addProjects`, names should be compared only among the rows that are actually shown. A project that is left out because it has nothing to write can't confuse anyone, and it should not lengthen the name of a row that stays. That means knowing the rows before the first one is built, so I collect them first and build them in a second loop. The test for leaving a row out is the same as now. The head is still added only when at least one row stays, and it still shows `writeCount`; the early return on an empty list takes over from the `any` flag.

For the failed projects, the names are worked out after the sort, so `names[n]` belongs to `failed[n]`. The sort goes by path, not by shown name, so the order doesn't change. The `id` stays the path in both sections, so anything that finds a row by its id keeps working, as do the ticks that are keyed by it.

A test should go through `lines()`, since the helper is private to this file. It should pin down the pair that differs in its direct parent, the pair that needs two folders, and a project at the top of the disk next to a deeper one of the same name. It should also check that a unique name stays plain, that a left-out project doesn't lengthen a visible one, and that two same-named failures read differently in a `Relink::Done`.

@@ -5,6 +5,8 @@
  * speaks. lines() builds the rows through the add… helpers, each of which appends its own section,
  * and the caller's set of open ids says which groups and folders are unfolded. writes() is the one
  * test of whether a project will be written, so the rows, the counts and canRelink agree.
+ * distinctNames() gives the project and failed rows their names, so that projects with the same
+ * file name can be told apart.
  */
 #include "app/state/RelinkPage.h"
 
@@ -72,6 +74,40 @@
 // The last path component, as the platform's file paths have it.
 QString pathName(const std::string& path) { return qs(PathParts::of(path).name); }
 
+// One shown name per path, in the order given: the last component alone where no other path has
+// the same, else with as many folders before it as it takes to differ, as in "A › Edit.prproj" and
+// "B › Edit.prproj". Only "/" separates, since these are paths of this machine.
+std::vector<QString> distinctNames(const std::vector<std::string>& paths) {
+  std::vector<QString> names;
+  // Where the shown tail of each path begins, and the paths whose tail may still be shared.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> pending;
+  for (const auto& path : paths) {
+    pending.push_back(names.size());
+    names.push_back(pathName(path));
+    const std::size_t slash = path.rfind('/');
+    starts.push_back(slash == std::string::npos ? 0 : slash + 1);
+  }
+  while (!pending.empty()) {
+    // Keyed by the composed form: names that look the same count as the same.
+    std::unordered_map<std::string, int> holders;
+    for (const auto n : pending) ++holders[text::nfc(paths[n].substr(starts[n]))];
+    std::vector<std::size_t> shared;
+    for (const auto n : pending) {
+      const std::string& path = paths[n];
+      // Below 2 there is no folder left in front of the tail.
+      if (starts[n] < 2 || holders.at(text::nfc(path.substr(starts[n]))) == 1) continue;
+      // Searches from before the "/" that ends the next folder.
+      const std::size_t slash = path.rfind('/', starts[n] - 2);
+      starts[n] = slash == std::string::npos ? 0 : slash + 1;
+      names[n] = qs(path.substr(starts[n])).replace(QLatin1Char('/'), QStringLiteral(" › "));
+      shared.push_back(n);
+    }
+    pending = std::move(shared);
+  }
+  return names;
+}
+
 QString linkName(const Link& link) { return qs(link.name()); }
 // The folder comes from a path as a project holds it, so Link names it, not PathParts as in
 // pathName.
@@ -201,17 +237,25 @@
 void addProjects(std::vector<Line>& out, const Shown& shown) {
   const Relink& plan = *shown.plan;
   const bool writing = std::holds_alternative<Writing>(shown.state);
-  bool any = false;
+  // The rows that stay are gathered first, so that names are told apart among these alone.
+  std::vector<const Relink::Project*> rows;
+  std::vector<std::string> paths;
   for (const auto& project : plan.projects) {
-    const bool written = writes(project);
     // Rows are left out when there is nothing to write, except for projects in ticks. Take a
     // project with 0 files that follows another: once unticked, writes() is false, and without its
     // entry in ticks the row would vanish and could not be ticked again.
-    if (project.files <= 0 && !shown.ticks.contains(project.id()) && !written) continue;
-    // The head is added with the first row that stays, so an empty section has none. Its number is
-    // the projects to be written, not the rows: five rows with two unticked show 3.
-    if (!any) out.push_back(head(words::projects, writeCount(&plan)));
-    any = true;
+    if (project.files <= 0 && !shown.ticks.contains(project.id()) && !writes(project)) continue;
+    rows.push_back(&project);
+    paths.push_back(project.from);
+  }
+  // An empty section has no head. The head's number is the projects to be written, not the rows:
+  // five rows with two unticked show 3.
+  if (rows.empty()) return;
+  out.push_back(head(words::projects, writeCount(&plan)));
+  const std::vector<QString> names = distinctNames(paths);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Relink::Project& project = *rows[n];
+    const bool written = writes(project);
     QString detail;
     // The order of these tests matters. Past the first two the project is ticked and written, so
     // one that reaches the last branch has no files of its own and is there only because it
@@ -231,7 +275,7 @@
     // it.
     out.push_back(Line{.objectName = QStringLiteral("projectRow"),
                        .id = project.id(),
-                       .name = pathName(project.from),
+                       .name = names[n],
                        .detail = detail,
                        .on = project.on,
                        .tap = Line::Act::tick,
@@ -249,9 +293,13 @@
     std::vector<std::pair<std::string, std::string>> failed(done.failed.begin(), done.failed.end());
     std::stable_sort(failed.begin(), failed.end(),
                      [](const auto& a, const auto& b) { return text::before(a.first, b.first); });
-    for (const auto& [path, message] : failed) {
+    std::vector<std::string> paths;
+    for (const auto& entry : failed) paths.push_back(entry.first);
+    const std::vector<QString> names = distinctNames(paths);
+    for (std::size_t n = 0; n < failed.size(); ++n) {
+      const auto& [path, message] = failed[n];
       out.push_back(
-          Line{.objectName = QStringLiteral("failedRow"), .id = path, .name = pathName(path), .detail = qs(message)});
+          Line{.objectName = QStringLiteral("failedRow"), .id = path, .name = names[n], .detail = qs(message)});
     }
   }
   if (!done.gaps.empty()) {
